The held-and-killed tests take it for granted that the programs they start behave. A holder that dies before opening the price file costs about ten seconds and then fails without a reason. A sync client that has already ended goes unnoticed, so the conversion is tested beside nobody. A converter that reaches its own end may leave the older price file and still pass. These early ends should be detected and reported with the exit code. The suite should also cover a spreadsheet that is terminated while it has the price file open: the next conversion must write the file.

These tests are only worth something if the other program is really there. StartedProgram can say whether a process has ended, through Ended, but nothing can ask how it ended. The tests that start a holder or a sync client don't ask either question before they rely on it. An early end of a helper is therefore either a slow, silent failure or no failure at all.

The first case is WaitUntilHeld. It looks at the file up to 1000 times with 10 ms between looks, then once more, and returns a bool. It knows only the path. Suppose the holder exits with code 2 because it could not open the file. The present loop keeps looking for at least ten seconds at a file that nobody will ever hold, and ASSERT_TRUE then reports just a false value. If the function also gets the holder, the first look finds the file free, Ended(10ms) returns true, and the assertion fails at once with exit code 2 in its text.

The long limit itself has to stay, because the comment above the function says that a holder under wine can take seconds to open its file on a busy machine. A shorter limit would make slow machines fail. Watching the process separates a slow holder from a dead one, and Ended(10ms) can also take the place of the sleep, so a living holder is polled at the same pace as today. Returning testing::AssertionResult instead of bool keeps both calls in the ASSERT_TRUE form and lets the failure carry its reason.

The order inside the loop matters. The look at the file comes first and the question about the process second, so a holder that already has the file is accepted without any wait. A holder that opens the file and ends between two looks would be reported as ended before it was seen to hold the file, which is accurate wording. With hold times of 800 and 60000 ms and looks about 10 ms apart, that should not happen in practice.

The second case is the sync client test. It starts the client and sleeps 300 ms for its first look. If the client has ended by then, the conversion has no competitor, so it exits with 0 and leaves only a006price.txt in the folder, and the round passes without testing anything. Waiting on the process for the same 300 ms gives a living client the same time and stops the test if the client is gone. I don't repeat the question after the conversion: the client is started with 30000, which is probably its lifetime in milliseconds, and a very slow machine could outlast that without any fault in the converter.

The third case is the converter that is ended at a random moment. The delay is between 200 and 1099 thousandths of the measured duration, so some rounds can let the converter finish by itself. The check afterwards accepts either "older" or the complete bytes, whichever way the process ended. If a converter finishes by itself and leaves "older", the present check passes, although that run failed to write its price file. Once the two ways of ending are separated, the same round fails and shows the exit code and the start of what was left.

There is also a small gap between Ended(delay) returning false and the call to End. A converter can finish inside that gap, and the present code still increments nEnded for it. Deciding by the exit code closes the gap. TerminateProcess on a process that has already ended does not change its exit code, so a code other than 255 means that the converter came to its own end. The final EXPECT_GT(nEnded, 0) then counts only converters that were really terminated, which is what its comment claims.

For that, the number 255 needs a name, since End sets it and the test compares with it. I make it a static constant of StartedProgram beside End, and ExitCode returns an int, as ProcessRun::nExit does. A process that is still running would report STILL_ACTIVE, so the comment on ExitCode limits it to an ended program, and each use comes after Ended has returned true or End has been called. A failing GetExitCodeProcess throws in the same way as the failing CreateProcessW does.

In the round where the converter finishes by itself, I deliberately do not demand exit code 0. StartedProgram gives its child no pipes for its output, unlike RunProcess, which collects both streams. Whether the converter's exit code depends on being able to print its completion message still has to be checked. The content of the price file is the property this test is about, so that is what gets the strict check, and the exit code goes into the failure text. The tests that call Convert still check the exit code where the output is collected.

One real edge case is missing from the conversions themselves: a spreadsheet that is terminated while it has the price file open. The existing test covers the refusal while the file is held, and its message tells the user to close the file and run the conversion again, but nothing performs that second run. A terminated program closes nothing by itself. The system closes its handle, and under wine this happens just after the end is seen.

The new case therefore converts once without a competitor to get the expected bytes, puts "older" back, waits until the spreadsheet holds the file, and ends it. It then converts again straight away, without waiting for the handle to close. FileSystem::Replace waits up to about two seconds for another program that holds either file, so a late close should be absorbed, and a wait in the test would only hide that. The case expects exit code 0, the same bytes as the undisturbed run, and a021price.csv as the only name in the folder.

Everything else the tests check stays as strict as before. A terminated converter may still leave either the older file or the complete one, since the moment of its end decides which. The listing check still runs in every round, whichever way the converter ended, because a temporary file must not remain in either case. The two tests that wait for a holder change only in passing that holder to WaitUntilHeld.

@@ -42,13 +42,23 @@
     }
     StartedProgram(const StartedProgram&) = delete;
     StartedProgram& operator=(const StartedProgram&) = delete;
-    // Ends it as Task Manager does.
+    // The exit code of a program that End ended.
+    static constexpr int kEndedFromOutside = 255;
+    // Ends it as Task Manager does. A program that has already ended keeps
+    // its own exit code.
     void End() {
-        TerminateProcess(m_hProcess, 255);
+        TerminateProcess(m_hProcess, kEndedFromOutside);
         WaitForSingleObject(m_hProcess, INFINITE);
     }
     bool Ended(std::chrono::milliseconds wait) const {
         return WaitForSingleObject(m_hProcess, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+    }
+    // Only for a program that has ended; a running one has no exit code yet.
+    int ExitCode() const {
+        DWORD nExit = 0;
+        if (!GetExitCodeProcess(m_hProcess, &nExit))
+            throw std::runtime_error("GetExitCodeProcess failed with " + std::to_string(GetLastError()));
+        return static_cast<int>(nExit);
     }
 
 private:
@@ -67,13 +77,16 @@
 }
 
 // A holder started under wine can take seconds to open its file when the
-// machine is busy.
-bool WaitUntilHeld(const fs::path& path) {
+// machine is busy. One that has ended never will, and is not waited for.
+testing::AssertionResult WaitUntilHeld(const fs::path& path, const StartedProgram& holder) {
     for (int nWait = 0; nWait < 1000; ++nWait) {
-        if (IsHeld(path)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return IsHeld(path);
+        if (IsHeld(path)) return testing::AssertionSuccess();
+        if (holder.Ended(10ms))
+            return testing::AssertionFailure() << "the holder ended with exit code " << holder.ExitCode()
+                                               << " before it was seen to hold " << path.u8string();
+    }
+    if (IsHeld(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the holder is running but does not hold " << path.u8string();
 }
 
 // The folder's names once wine's server has closed the handles of a program
@@ -124,7 +137,9 @@
         SCOPED_TRACE("round " + std::to_string(nRound));
         test::WriteFileBytes(priceFile, "older");
         const StartedProgram syncClient(HolderCommandLine(L"watch", Output(), 30000));
-        std::this_thread::sleep_for(300ms);  // its first look
+        // The time of its first look. A client that has ended by then opens
+        // nothing, and the run would have no one beside it.
+        ASSERT_FALSE(syncClient.Ended(300ms)) << "the sync client ended with exit code " << syncClient.ExitCode();
         const test::ProcessRun run = Convert(report);
         EXPECT_EQ(run.nExit, 0) << run.strErr;
         EXPECT_EQ(test::ListFolder(Output()), std::vector<std::string>{"a006price.txt"});
@@ -138,7 +153,7 @@
     const fs::path priceFile = Output() / "a021price.csv";
     test::WriteFileBytes(priceFile, "older");
     const StartedProgram holder(HolderCommandLine(L"hold", priceFile, 800));
-    ASSERT_TRUE(WaitUntilHeld(priceFile));
+    ASSERT_TRUE(WaitUntilHeld(priceFile, holder));
     const test::ProcessRun run = Convert(report);
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_NE(test::ReadFileBytes(priceFile), "older");
@@ -150,7 +165,7 @@
     const fs::path priceFile = Output() / "a021price.csv";
     test::WriteFileBytes(priceFile, "older");
     const StartedProgram spreadsheet(HolderCommandLine(L"hold", priceFile, 60000));
-    ASSERT_TRUE(WaitUntilHeld(priceFile));
+    ASSERT_TRUE(WaitUntilHeld(priceFile, spreadsheet));
     const test::ProcessRun run = Convert(report);
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.strErr.find("tarvex-convert: Failed to write the price file: "), std::string::npos) << run.strErr;
@@ -159,6 +174,24 @@
               std::string::npos)
         << run.strErr;
     EXPECT_EQ(test::ReadFileBytes(priceFile), "older");
+    EXPECT_EQ(test::ListFolder(Output()), std::vector<std::string>{"a021price.csv"});
+}
+
+// A spreadsheet ended with the file open closes nothing itself: the system
+// closes its handle, under wine just after the end is seen. The next run
+// starts at once and writes the file all the same.
+TEST_F(HeldAndKilled, APriceFileOfAnEndedSpreadsheetIsWritten) {
+    const fs::path report = Report("a021.xml", test::ReportOfItems(1));
+    const fs::path priceFile = Output() / "a021price.csv";
+    ASSERT_EQ(Convert(report).nExit, 0);
+    const std::string strComplete = test::ReadFileBytes(priceFile);
+    test::WriteFileBytes(priceFile, "older");
+    StartedProgram spreadsheet(HolderCommandLine(L"hold", priceFile, 60000));
+    ASSERT_TRUE(WaitUntilHeld(priceFile, spreadsheet));
+    spreadsheet.End();
+    const test::ProcessRun run = Convert(report);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(test::ReadFileBytes(priceFile), strComplete);
     EXPECT_EQ(test::ListFolder(Output()), std::vector<std::string>{"a021price.csv"});
 }
 
@@ -198,13 +231,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(duration * (200 + random() % 900) / 1000);
         SCOPED_TRACE("ended after " + std::to_string(delay.count()) + " ms");
         StartedProgram converter(ConvertCommandLine(report));
-        if (!converter.Ended(delay)) {
-            converter.End();
-            ++nEnded;
-        }
+        if (!converter.Ended(delay)) converter.End();
+        const int nExit = converter.ExitCode();
         EXPECT_EQ(SettledListing(Output(), {"a006price.txt"}), std::vector<std::string>{"a006price.txt"});
         const std::string strLeft = test::ReadFileBytes(priceFile);
-        EXPECT_TRUE(strLeft == "older" || strLeft == strComplete) << strLeft.substr(0, 40);
+        if (nExit == StartedProgram::kEndedFromOutside) {
+            ++nEnded;
+            EXPECT_TRUE(strLeft == "older" || strLeft == strComplete) << strLeft.substr(0, 40);
+        } else {
+            // It came to its own end, perhaps just before TerminateProcess:
+            // the older file is no longer a right result.
+            EXPECT_TRUE(strLeft == strComplete) << "exit code " << nExit << ", left " << strLeft.substr(0, 40);
+        }
     }
     EXPECT_GT(nEnded, 0);  // the moments fell inside the runs
 }
